The highlight editor's test leaves two things open. It closes the form once with Cancel but looks only at how the form opened, so an editor that stored the form's contents on Cancel would still pass. It also checks CB1 and CB3 together, so the stored style of 6 does not show that each box contributes a bit. The tests should pin down that Cancel leaves the condition, fill, style and undo history alone, that CB1 and CB3 each store a single bit of their own, and that the form reopens showing the stored condition and those boxes.

The highlight test ends by giving the view a yellow fill, opening the editor and reading whether RB2 is checked. The hook then returns mrCancel, but it changes nothing on the form first, and the only check afterwards is on Other. Whether Cancel is honoured is therefore never asked. An editor that copied its controls back to the view regardless of the modal result would pass, because the controls still hold what the view holds.

The second gap is stated by the test's own comment. CB1 and CB3 are both checked, FontStyle comes out as 2 | 4, and the comment admits that the sum does not separate the boxes. Suppose CB1 stored 6 and CB3 stored nothing: the present check sees 6 and passes. It also passes if the boxes work as intended, so it cannot tell the two apart.

For Cancel, the hook has to change the form before it returns. The view holds "Value > 0", clYellow and a style of 6 when the form opens. The hook puts in "Value < 0", switches to RB1 with its RBClick, and unchecks CB1. After mrCancel the view must still hold "Value > 0", clYellow and 6, and the undo buffer must not have grown. If the editor did store on Cancel, the condition would become "Value < 0" and that check would fail, where today nothing would. The same hook reads Edit1 before changing it, so the test also shows that the stored condition is what the form opens with.

For the boxes, I take one at a time in a test of its own. The first pass checks CB1 and unchecks CB3, and the second does the reverse. Each pass must leave FontStyle at exactly 2 or 4, the second bit must differ from the first, and the two together must make 6. With the faulty editor from before, the first pass gives 6, which is neither 2 nor 4, and the test fails. With a correct one the two passes give the two bits in some order. Because the second pass starts from the style stored by the first, it also shows that unchecking a box removes its bit.

I do not write down that CB1 is 2 and CB3 is 4. Nothing in these checks says which way round they go, and a guess fixed in a test would be worse than the weaker statement. The comment beside the combined check changes accordingly and points to the separate test. Both boxes are set explicitly in each pass, since a new memo view may well start with a style other than 0. The condition is filled in too, so that the test does not depend on how the editor treats an empty one.

After each OK the editor opens again and is cancelled, and the states of CB1 and CB3 are read. That catches an editor that stores a bit for one box but shows it in the other. RB2 is already read from the hook today, so the form has loaded at least its fill by the time the hook runs, and the condition and the style boxes are probably loaded at the same point.

All of these steps open the highlight form, do something to it, close it with a given answer and compare undo lengths. Repeating the hook and the cast each time would bury the checks, so the fixture gets a helper next to SelectOnly that does this and returns how many undo entries were added. It takes the work as a std::function, so I include <functional> directly rather than rely on another header for it. An OK must return 1, as the existing Undo + 1 check already expects, and a Cancel must return 0.

The helper copies the work and the answer into the hook instead of capturing its own parameters by reference, because the hook outlives the call. The caller's lambda still refers to the test's locals, so the fixture has to clear the hook before anything else can open the form, and it probably does that in its teardown. No product code changes. If one of the new checks failed, I would take that as a fault in the editor rather than loosen the check.

@@ -8,6 +8,7 @@
 #include "reportdesigner/FR_GEdit.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "platform/Clipbrd.h"
 #include "platform/tests/MetafileTestKit.h"
@@ -35,6 +36,17 @@
     for (TfrView* W : D->Page()->Objects) W->Selected = W == V;
     SelNum = 1;
     D->SelectionChanged();
+  }
+  // Opens the highlight editor once, lets Work act on its form and closes it with Answer. Returns
+  // how many undo entries that added.
+  Integer RunHighlight(TModalResult Answer, const std::function<void(TfrHilightForm*)>& Work) {
+    const Integer Before = Integer(D->UndoBuffer.size());
+    SetModalFormHook<TfrHilightForm>([Answer, Work](TCustomForm* F) {
+      Work(static_cast<TfrHilightForm*>(F));
+      return Answer;
+    });
+    frHighlightEditor(nullptr);
+    return Integer(D->UndoBuffer.size()) - Before;
   }
   static std::unique_ptr<TBitmap> Filled(Integer W, Integer H, TColor C) {
     auto B = std::make_unique<TBitmap>();
@@ -250,18 +262,54 @@
   EXPECT_EQ(M->HighlightStr, "Value > 0");
   EXPECT_EQ(M->Highlight.FontColor, clGreen);
   EXPECT_EQ(M->Highlight.FillColor, clTransparentFill);
-  // CB1 and CB3 together give 6; the sum alone does not show which box sets which bit.
+  // CB1 and CB3 together give 6; the next test takes the boxes one at a time.
   EXPECT_EQ(M->Highlight.FontStyle, 2 | 4);
   EXPECT_EQ(Integer(D->UndoBuffer.size()), Undo + 1);
-  // A fill other than none opens with "Other" checked.
+  // A fill other than none opens with "Other" checked, beside the stored condition. Cancel then
+  // drops what was changed on the form.
   M->Highlight.FillColor = clYellow;
   bool Other = false;
-  SetModalFormHook<TfrHilightForm>([&](TCustomForm* F) {
-    Other = static_cast<TfrHilightForm*>(F)->RB2->Checked();
-    return mrCancel;
-  });
-  frHighlightEditor(nullptr);
+  String Condition;
+  const Integer Added = RunHighlight(mrCancel, [&](TfrHilightForm* H) {
+    Other = H->RB2->Checked();
+    Condition = H->Edit1->Text();
+    H->Edit1->SetText("Value < 0");
+    H->RB1->SetChecked(true);
+    H->RBClick(H->RB1);
+    H->CB1->SetChecked(false);
+  });
   EXPECT_TRUE(Other);
+  EXPECT_EQ(Condition, "Value > 0");
+  EXPECT_EQ(Added, 0);
+  EXPECT_EQ(M->HighlightStr, "Value > 0");
+  EXPECT_EQ(M->Highlight.FillColor, clYellow);
+  EXPECT_EQ(M->Highlight.FontStyle, 2 | 4);
+}
+
+TEST_F(FrObjEditorsTest, EachHighlightStyleBoxStoresItsOwnBitAndOpensChecked) {
+  auto* M = Add<TfrMemoView>(0, 10, 10, 100, 20);
+  Open();
+  SelectOnly(M);
+  Integer Seen = 0;
+  // The second pass starts from the first one's style, so an unchecked box has to drop its bit.
+  for (bool First : {true, false}) {
+    SCOPED_TRACE(First ? "CB1" : "CB3");
+    const Integer Stored = RunHighlight(mrOk, [&](TfrHilightForm* H) {
+      H->Edit1->SetText("Value > 0");
+      H->CB1->SetChecked(First);
+      H->CB3->SetChecked(!First);
+    });
+    EXPECT_EQ(Stored, 1);
+    const Integer Bit = M->Highlight.FontStyle;
+    EXPECT_TRUE(Bit == 2 || Bit == 4) << Bit;
+    EXPECT_EQ(Seen & Bit, 0);
+    Seen |= Bit;
+    RunHighlight(mrCancel, [&](TfrHilightForm* H) {
+      EXPECT_EQ(H->CB1->Checked(), First);
+      EXPECT_EQ(H->CB3->Checked(), !First);
+    });
+  }
+  EXPECT_EQ(Seen, 2 | 4);
 }
 
 }  // namespace
